When `input_file::adopt` takes over a regular file that cannot be mapped, it reads only from the descriptor's current position. A file adopted right after being written can therefore look empty or lose its beginning, with no error. Such a file should be read from its first byte, as `open` reads it, and adopting it should fail with the reason if that is impossible. Pipes, terminals and devices must keep working as today.

The fallback in `finish_open` hands `fd` straight to `read_whole`, which consumes whatever the descriptor still delivers. That is right after `open`, because a freshly opened file stands at offset 0. `adopt` is different: its descriptor comes from a caller and may stand anywhere. The header promises that `adopt` reads the file as `open` does, and a mapping does not depend on the descriptor's position. Only the fallback can therefore produce a different input from the same file, and it does so without any error.

Take a regular file of 10 bytes whose descriptor stands at 10 because it was just written. If it is not mapped, the first read meets the end of the file, so `whole.size` is 0 and the caller gets a valid but empty input. With the descriptor at 4, the caller gets 6 bytes, and offset 0 of the input holds the file's fifth byte. Once the file is moved to its start first, both cases give all 10 bytes at their true offsets. The replacement-file code adopts its temporary file this way, probably soon after writing it. Whether it already seeks back still has to be checked, but the contract of `adopt` should not depend on that.

I put the seek in `finish_open`, just before the whole read, because both platforms reach the fallback there and a mapped file has no use for it. Asking callers to rewind would leave the trap in place for the next one. Reading with explicit offsets would not suit pipes, which go through the same loop. A small helper, `go_to_start`, holds the platform difference: `lseek` on POSIX systems and `SetFilePointerEx` on Windows, where `windows.h` already provides it.

The helper must not disturb inputs that have no start to return to. On POSIX systems it seeks only when `fstat` reports a regular file, and on Windows only when the handle is of type `FILE_TYPE_DISK`; pipes and terminals pass through untouched. Some pseudo-files report themselves as regular yet refuse to seek with `ESPIPE`, so I accept that error and read them from where they stand, as now. Any other failure has to stop the open, since reading on could again drop the beginning. In that case `error` is set from `last_error_text()` before `close_fd`, so that closing cannot overwrite the reason, and the descriptor is still closed as `adopt` promises.

A test should write a short file, leave the descriptor at its end, adopt it while mapping is unavailable, and compare the size and every byte with what was written. Forcing the fallback is the awkward part; holding many mapped inputs open at once probably does it. A second case should start from a middle position, and a third should adopt a pipe and check that its contents still arrive whole. A file from `open` already stands at 0, so the seek leaves it where it is.

@@ -140,6 +140,30 @@
 
 void close_fd(int fd) {
     ::close(fd);
+}
+#endif
+
+// Moves an open regular file to its first byte, where a mapping of it would
+// begin: a file handed over just after it was written stands at its end.
+// Pipes, terminals and devices are left as they stand. False when the file
+// should have moved and could not.
+#ifdef _WIN32
+bool go_to_start(int fd) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return true;
+    }
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0;
+}
+#else
+bool go_to_start(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Some pseudo-files count as regular but cannot seek.
+    return !S_ISREG(info.st_mode) || lseek(fd, 0, SEEK_SET) == 0 || errno == ESPIPE;
 }
 #endif
 
@@ -483,6 +507,13 @@
         file.fd_ = fd;
         return std::optional<input_file>(std::move(file));
     }
+    // An adopted file may stand anywhere; its contents start at its first
+    // byte all the same.
+    if (!go_to_start(fd)) {
+        error = last_error_text();
+        close_fd(fd);
+        return std::nullopt;
+    }
     whole_file whole;
     const bool read = read_whole(fd, largest, what, whole, error);
     close_fd(fd);
